The eigenvector direction checks in the JacobiEigen tests are all or nothing: a spectrum not marked distinct gets none, even for an eigenvalue far from every other. Check those well-separated directions too, because the principal-component weights depend on the first eigenvector.

ExpectKnownEigenpairs checks eigenvalues, orthonormality and residuals for every spectrum, but it returns at `if (!distinct)` before it compares any vector with the row of R it came from. The flag describes the whole spectrum, while the reason for skipping belongs to individual eigenvalues: only vectors that share an eigenvalue, or nearly share one, have no fixed direction. This matters to the program, because PrincipalComponentWeights takes its weights from the first eigenvector, and the leading eigenvalue is often well separated even when smaller ones are not.

I want to decide column by column. `sorted` is in descending order, so the nearest eigenvalues to `sorted[col]` are its two neighbours, and comparing both gaps with a tenth of `scale` is enough. The end columns have only one neighbour. I keep `distinct` as it is and let it force the check on every column, because replacing it with the gap rule alone would drop directions in a long, evenly spaced spectrum whose steps are less than a tenth of `scale`. A plain inequality test would be too weak the other way: two small eigenvalues beside a very large one can differ and still be too close for float32 to fix their directions.

Take {2, 2, 2, -1, 6} with `distinct` false. Today no direction is compared. With the new rule `scale` is 6, so a gap must exceed 0.6. The eigenvalue 6 is 4 from its neighbour and -1 is 3 from its neighbour, so columns 0 and 4 are checked, and the three columns for 2 are skipped. For {1e4, 1, 1e-3} the gap must exceed 1000, so only column 0 is checked. For {3, 3, 1, 1} no column qualifies, which is right.

The existing 1e-5 tolerance on the dot product can stay. The residual bound of 2e-5 times `scale`, together with a gap above a tenth of `scale`, keeps the angle error small, and the dot product loses only about half its square. The lookup with `std::find` also remains sound, since an isolated eigenvalue occurs once in `d`. The comment at the top of the file says directions are checked only when all eigenvalues differ, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CMine_Feater::JacobiEigen on symmetric float matrices, whose status must be 0. Most tests
  * rotate a chosen diagonal by a random orthogonal matrix. They then check the eigenvalues
- * (expected largest first), orthonormality, residuals and, when all eigenvalues differ, each
- * vector's direction. The rest pin exact output for small edge cases: equal diagonals, one by one,
- * already diagonal, underflowing and overflowing elements, and equal eigenvalues.
+ * (expected largest first), orthonormality, residuals and vector directions: all of them when the
+ * spectrum is marked distinct, otherwise those whose eigenvalue stands well clear of the others.
+ * The rest pin exact output for small edge cases: equal diagonals, one by one, already diagonal,
+ * underflowing and overflowing elements, and equal eigenvalues.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +119,15 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(e.values[i], sorted[i], 2e-5 * scale) << "eigenvalue " << i;
     EXPECT_LT(WorstOrthonormality(e, n), 1e-5);
     for (int col = 0; col < n; ++col) EXPECT_LT(Residual(m, e, n, col), 2e-5 * scale) << "column " << col;
-    // With a repeated eigenvalue, any orthonormal basis of its space is correct, so directions are
-    // checked only when all eigenvalues differ.
-    if (!distinct) return;
+    // With a repeated eigenvalue, any orthonormal basis of its space is correct, and float rounding
+    // can turn the vectors of nearly equal ones too. Unless the spectrum is marked distinct, a
+    // direction is therefore checked only when its eigenvalue is more than a tenth of the scale
+    // away from both neighbours in sorted order, which are the nearest ones.
+    const double clear = 0.1 * scale;
     for (int col = 0; col < n; ++col) {
+        const bool isolated = (col == 0 || sorted[col - 1] - sorted[col] > clear) &&
+                              (col == n - 1 || sorted[col] - sorted[col + 1] > clear);
+        if (!distinct && !isolated) continue;
         // Finds the row of R that carries this eigenvalue. The absolute dot product lets the
         // solver return either sign.
         const int source = static_cast<int>(std::find(d.begin(), d.end(), sorted[col]) - d.begin());
